The check that compares the command's help with its option and subcommand tables stops at the first disagreement. Someone who changes several options or a subcommand therefore has to rebuild once per mistake. When the two lists of commands differ in length, the error does not even say which commands are involved.

One run should report every disagreement these checks find, each named once, in a single std::runtime_error. If the command lists differ, the message should show both lists. When help and tables agree, the resulting reference must stay as it is today.

All the consistency checks go through `disagree`, which is marked `[[noreturn]]` and throws a `std::runtime_error` straight away. `option_doc`, `commands_of` and `own_options` all call it, so whichever check fails first hides whatever the others would have found. The checks are mostly independent of one another: a wrong usage line for one command says nothing about a missing value form on some option. Stopping at the first one is a property of how problems are reported, not something the checks need.

The cost is easiest to see with two mistakes made together. Suppose the usage line of `about --help` does not begin with `solvane about`, and `--depth` has `takes_value` true but a null `value`. At present `commands_of` runs before `own_options` and throws "the command's help and its tables disagree: the usage line of about --help". Only after that is mended does `own_options` reach `--depth` and throw a second time. The first message gives no hint that another one is waiting.

The comparison of the command lists has a further weakness. If `solvane --help` lists `render` and `about` while the parser has `render`, `params` and `about`, the sizes are 2 and 3, and the error says only "solvane --help lists other commands". The reader has to open both places to learn that `params` is the one missing. When the sizes match, the position-by-position check names one pair, which says little if a command has been both renamed and moved.

I want the checks to record a problem and carry on, and to have one place that throws at the end. A small `Disagreements` class in the anonymous namespace does this: `add` stores a problem, and `raise_if_any` throws the same `std::runtime_error` with the same opening words, followed by the problems joined with "; ". An error with a single option or usage-line problem therefore reads exactly as it does now. I pass the collector by reference into each function that checks something, because a file-level variable would carry problems from one call of `command_reference` into the next.

The alternative is to keep `disagree` throwing and catch around each check in `command_reference`. That would still lose problems, because a throw inside `own_options` abandons every later option and command in its loop. Returning a list of problems from each function would also work, but each of them already returns the data it builds, so every caller would have to unpack a pair. A collector argument leaves the return values as they are.

Carrying on is only safe if nothing later relies on a check that failed. `option_doc` already builds its result with fallbacks for a null `value` and a null `help`, so it can return after recording the mismatch. In `own_options`, a conflicting second declaration can be recorded while the first one stays in the list, and the command name is still appended. The half-wrong result never reaches a caller, since `raise_if_any` runs before `command_reference` returns.

`commands_of` is the one function that needs restructuring. It builds the commands from the help's entries and then indexes them by the parser's positions, which is only valid once the sizes are known to match. I build them from `cli::subcommands()` instead, and collect the help's names separately in `listed`. Every name in the result then comes from the parser, which matters because `own_options` looks each one up with `cli::subcommand`, and that raises `std::invalid_argument` for an unknown name. When the two lists agree, the order is the same as before, so the manual page and the completion get the same data.

A command that the parser has but the main help leaves out needs some care. It may well have no help text of its own yet, and asking `cli::subcommand_help` for it could probably raise an exception, which would throw away everything collected so far. I therefore read a command's help, and check its usage line, only if the main help lists the command. Its options are still recorded, so their declarations are checked in the same run. An exception from reading a listed command's help still propagates at once, as it does today; that is a failure to read the text, not a disagreement between two readable sources.

For the lists themselves, a plain comparison of `listed` and `parsed` covers a missing command, an extra one, a duplicate and a different order. One message that quotes both lists is enough, and it avoids a chain of follow-on mismatches after a single insertion. In the earlier example it reads "solvane --help lists 'render, about' where the parser has 'render, params, about'". The quotes also keep the message readable if the help lists no commands at all.

Repeats are the other thing to handle. An option that two commands share goes through `option_doc` once per command, so a missing value form on it would be recorded twice with identical text. `add` skips a problem it already holds, and a linear search is fine for lists this short. A conflict between two declarations names the command in its text, so conflicts in different commands remain separate entries.

The existing tests call `command_reference()` on the real tables, and that has to keep succeeding with the commands in the same order. The failure paths depend on the program's own tables, so exercising them would mean temporarily breaking a table: two unrelated mistakes should appear in one message, separated by "; ", and a mistake in a shared option should appear once. The exception type stays `std::runtime_error`, so whatever handles it in the generator's main program needs no change.

@@ -11,56 +11,81 @@
 namespace solvane::docgen {
 namespace {
 
-[[noreturn]] void disagree(const std::string& problem) {
-  throw std::runtime_error("the command's help and its tables disagree: " + problem);
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
 }
+
+// What the help and the tables disagree about. The checks add to it and go on, so that one run
+// names every disagreement they find; a problem met again for another command is named once.
+class Disagreements {
+ public:
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  void raise_if_any() const {
+    if (!problems_.empty())
+      throw std::runtime_error("the command's help and its tables disagree: " +
+                               joined(problems_, "; "));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The option as its table declares it; the help's line breaks become spaces. The parser goes by
 // takes_value, help and the completion by the value form, so the two must agree.
-OptionDoc option_doc(const cli::OptionSpec& option) {
+OptionDoc option_doc(const cli::OptionSpec& option, Disagreements& found) {
   if (option.takes_value != (option.value != nullptr))
-    disagree(std::string(option.name) +
-             " takes a value but declares no value form, or the reverse");
+    found.add(std::string(option.name) +
+              " takes a value but declares no value form, or the reverse");
   std::string description = option.help ? option.help : "";
   std::replace(description.begin(), description.end(), '\n', ' ');
   return {option.name, option.value ? option.value : "", description, {}, nullptr};
 }
 
-// Each command of the main help's list, which must be the parser's list in the same order.
-std::vector<CommandDoc> commands_of(const HelpText& main) {
+// Each command of the parser's list, which the main help must list in the same order.
+std::vector<CommandDoc> commands_of(const HelpText& main, Disagreements& found) {
+  std::vector<std::string> listed;
+  for (const HelpEntry& entry : main.entries)
+    if (entry.term[0] != '-') listed.push_back(term_name(entry));
+  std::vector<std::string> parsed;
   std::vector<CommandDoc> commands;
-  for (const HelpEntry& entry : main.entries)
-    if (entry.term[0] != '-') commands.push_back({term_name(entry), {}, {}, {}});
-  const auto& parsed = cli::subcommands();
-  if (commands.size() != parsed.size()) disagree("solvane --help lists other commands");
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    CommandDoc& command = commands[i];
-    if (command.name != parsed[i].name)
-      disagree("solvane --help lists '" + command.name + "' where the parser has '" +
-               parsed[i].name + "'");
-    command.help = parse_help(cli::subcommand_help(command.name));
-    if (command.help.usage.rfind("solvane " + command.name, 0) != 0)
-      disagree("the usage line of " + command.name + " --help");
-    command.with_params = parsed[i].with_params;
-    for (const cli::OptionSpec& taken : parsed[i].options) command.options.push_back(taken.name);
+  for (const cli::Subcommand& known : cli::subcommands()) {
+    parsed.push_back(known.name);
+    CommandDoc command{known.name, {}, {}, known.with_params};
+    // A command the main help leaves out may have no help text of its own either.
+    if (std::find(listed.begin(), listed.end(), command.name) != listed.end()) {
+      command.help = parse_help(cli::subcommand_help(command.name));
+      if (command.help.usage.rfind("solvane " + command.name, 0) != 0)
+        found.add("the usage line of " + command.name + " --help");
+    }
+    for (const cli::OptionSpec& taken : known.options) command.options.push_back(taken.name);
+    commands.push_back(command);
   }
+  if (listed != parsed)
+    found.add("solvane --help lists '" + joined(listed, ", ") + "' where the parser has '" +
+              joined(parsed, ", ") + "'");
   return commands;
 }
 
 // Each option once, with the commands that take it. An option two commands share must be
 // declared alike, since the page and the completion describe it once.
-std::vector<OptionDoc> own_options(const std::vector<CommandDoc>& commands) {
+std::vector<OptionDoc> own_options(const std::vector<CommandDoc>& commands, Disagreements& found) {
   std::vector<OptionDoc> options;
   for (const CommandDoc& command : commands) {
     for (const cli::OptionSpec& taken : cli::subcommand(command.name).options) {
-      const OptionDoc declared = option_doc(taken);
+      const OptionDoc declared = option_doc(taken, found);
       auto known = std::find_if(options.begin(), options.end(),
                                 [&](const OptionDoc& option) { return option.name == taken.name; });
       if (known == options.end()) {
         options.push_back(declared);
         known = options.end() - 1;
       } else if (known->value != declared.value || known->description != declared.description) {
-        disagree(std::string(taken.name) + " is declared differently for " + command.name);
+        found.add(std::string(taken.name) + " is declared differently for " + command.name);
       }
       known->commands.push_back(command.name);
     }
@@ -78,21 +103,24 @@
   return params;
 }
 
-std::vector<OptionDoc> common_options() {
+std::vector<OptionDoc> common_options(Disagreements& found) {
   std::vector<OptionDoc> common;
-  for (const cli::OptionSpec& option : cli::main_options()) common.push_back(option_doc(option));
+  for (const cli::OptionSpec& option : cli::main_options())
+    common.push_back(option_doc(option, found));
   return common;
 }
 
 }  // namespace
 
 CommandReference command_reference() {
+  Disagreements found;
   CommandReference reference;
   reference.main = parse_help(cli::main_help());
-  reference.common = common_options();
-  reference.commands = commands_of(reference.main);
-  reference.options = own_options(reference.commands);
+  reference.common = common_options(found);
+  reference.commands = commands_of(reference.main, found);
+  reference.options = own_options(reference.commands, found);
   reference.params = param_options(reference.commands);
+  found.raise_if_any();
   return reference;
 }
 
